A CharacterJoint reads its settings once, when its constraint is built. If a game changes `swingLimit`, `twistLimit`, `anchor` or `axis` on a joint that already stands, nothing happens until something else causes a rebuild, and the component then shows values that the simulation does not use. A stiffening ragdoll or a shifted attachment point is therefore impossible without switching the joint off and on, which also loses its rest pose. Changes to these four settings should take effect from the next scene sync. The angles the bodies had when the joint was built should still count as rest, and a changed anchor should not jerk the bodies.

`Build` returns at once when `constraint_` is set, so `swingLimit`, `twistLimit`, `anchor` and `axis` matter only in the one call that creates the constraint. These are public fields, so a game can assign them at any time, and nothing signals that the assignment has no effect. The physics world already calls `Build` at every scene sync, which makes that early return the natural place to bring a standing constraint up to date. No setter and no new call from the world is needed.

The simplest remedy would be to call `Release` on any difference and let `Build` start over. I reject it because building takes the present pose as the rest pose. Suppose a connected body has swung 30 degrees from rest under a limit of 45, and the game changes the axis. A rebuild would treat the swung pose as zero and allow another 45 degrees from there, so the body could end up 75 degrees from where it started. Each change would loosen the joint in this way, so the constraint has to stay and receive new values in place.

The limits are easy. `setLimit` only stores the spans together with its default softness, bias and relaxation factors, so handing the same numbers over again changes nothing. I can therefore call it at every sync without remembering what was set before. With `swingLimit` at 45 the constraint holds about 0.785 radians. If the game sets it to 10, the present code keeps 0.785, while the new code passes about 0.175 at the next sync. `twistLimit` goes through the same call.

The anchor and axis need a memory. Recomputing the frames at every sync would take any small separation the solver has left between the bodies and make it permanent, step after step, so the frames may only be touched when the game has really changed something. Comparing the computed frames with Bullet's would not tell me that, because rounding differs as the body moves. I need the `anchor` and `axis` values that the current frames came from.

I keep those two vectors beside the constraint itself, in a small file-local type derived from `btConeTwistConstraint`. `constraint_` can hold it unchanged, since Bullet's constraints have a virtual destructor, and the remembered values disappear together with the constraint on `Release`. Both places in `Build` that assign `constraint_` create this type, so the `static_cast` back to it is sound. The alternative of extra members on the component would spread the state and would need resetting in `Release` as well.

When the anchor or axis differs, the first body's frame is computed exactly as at building: the world frame seen from its centre of mass. The second body's frame has two parts that need different treatment. Its rotation must keep the rest relation, so it is the old second frame times the inverse of the old first frame times the new first frame. Its origin must be the new anchor point as the second body sees it now. If the origin followed the rest pose too, two swung bodies would have anchor points that do not coincide, and the solver would drag them together.

As an example, take an unturned body at (0, 2, 0) and a connected unturned one at (0, 4, 0), each with its centre of mass at that position, unscaled, and the local anchor at (0, 1, 0). The frame origins are (0, 1, 0) and (0, -1, 0). Now the game sets the anchor to (0, 0.5, 0), which is (0, 2.5, 0) in the world. Today the origins stay as they were. Afterwards they become (0, 0.5, 0) and (0, -1.5, 0), which meet at the same world point, so neither body is pulled.

The roll of the new frame about the twist axis may differ from the old one, because the shortest arc is taken from the present pose. This does no harm: both frames receive the same roll, and the two swing spans are equal, so the cone is symmetric. A zero axis still falls back to the identity rotation. One trade-off remains: a game that changes the anchor at every sync also takes on whatever separation exists at each of those moments. I accept that for a setting that is normally changed now and then.

I leave `connectedBody` and `enableCollision` as values read when a constraint is made, and the comment at the top should say so. Another connected body probably affects which bodies the physics world places in Bullet, and a collision switch would have to deal with contact points already held between the two bodies. Both deserve their own consideration. For a joint without a connected body, the one-body constructor still chooses the world-side frame at building; whether that lies at the anchor's place has to be checked separately.

A test should build a joint, lower `swingLimit`, step, and expect the swing to settle within the new limit. Another should let a connected body swing, change `anchor`, and expect no sudden movement in the next step. A third should change `axis` slightly while the body is swung and check that the original rest pose still bounds the motion. A joint whose settings never change should keep the frames and limits it was built with.

@@ -1,9 +1,10 @@
 /*
  * Turns a joint component into a Bullet cone-twist constraint and takes it down again. Enabling
  * only enters the joint in the physics world's list; the world calls Build at every scene sync,
- * which does nothing until the bodies are ready or once a constraint stands. When a joined body is
- * rebuilt, removed or switched to or from kinematic, the world calls Release, and a later sync
- * builds afresh from the pose of that moment.
+ * which does nothing until the bodies are ready, and hands a standing constraint the limits, the
+ * anchor and the axis as they are now. connectedBody and enableCollision are read only when a
+ * constraint is made. When a joined body is rebuilt, removed or switched to or from kinematic, the
+ * world calls Release, and a later sync builds afresh from the pose of that moment.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -18,6 +19,44 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The constraint with the anchor and axis its frames were made from, to tell when those change.
+struct JointConstraint final : btConeTwistConstraint {
+  using btConeTwistConstraint::btConeTwistConstraint;
+  Vector3 anchor{0.0f};
+  Vector3 axis{0.0f};
+};
+
+// The joint frame in the world: at the anchor, its x axis along the twist axis.
+btTransform WorldFrame(const CharacterJoint& joint) {
+  const Transform& transform = joint.GetTransform();
+  btVector3 worldAxis = bullet::ToBt(Normalized(transform.TransformDirection(joint.axis)));
+  btVector3 twistAxis(1, 0, 0);
+  const btQuaternion turn =
+      worldAxis.fuzzyZero() ? btQuaternion::getIdentity() : shortestArcQuatNormalize2(twistAxis, worldAxis);
+  return btTransform(turn, bullet::ToBt(transform.TransformPoint(joint.anchor)));
+}
+
+// Hands the constraint the joint's present limits, and new frames when the anchor or axis changed.
+void FollowSettings(const CharacterJoint& joint, JointConstraint& constraint) {
+  const float swing = glm::radians(joint.swingLimit);
+  constraint.setLimit(swing, swing, glm::radians(joint.twistLimit));
+  if (joint.anchor == constraint.anchor && joint.axis == constraint.axis) return;
+
+  const btTransform frame = WorldFrame(joint);
+  const btTransform frameA = constraint.getRigidBodyA().getCenterOfMassTransform().inverse() * frame;
+  // The rotation keeps the rest pose the joint was built from. The origin is the anchor where it
+  // is now: taken from the rest pose, it would pull bodies together that have swung since.
+  btTransform frameB = constraint.getBFrame() * constraint.getAFrame().inverse() * frameA;
+  frameB.setOrigin(constraint.getRigidBodyB().getCenterOfMassTransform().inverse() * frame.getOrigin());
+  constraint.setFrames(frameA, frameB);
+  constraint.anchor = joint.anchor;
+  constraint.axis = joint.axis;
+}
+
+}  // namespace
 
 CharacterJoint::CharacterJoint() = default;
 
@@ -48,7 +87,10 @@
 bool CharacterJoint::Uses(const Rigidbody& body) const { return builtBody_ == &body || builtConnected_ == &body; }
 
 void CharacterJoint::Build(PhysicsWorld& physics) {
-  if (constraint_) return;
+  if (constraint_) {
+    FollowSettings(*this, static_cast<JointConstraint&>(*constraint_));
+    return;
+  }
   Rigidbody* body = GetComponent<Rigidbody>();
   Rigidbody* connected = connectedBody.Get();
   btRigidBody* bodyA = body ? body->GetBuiltBulletBody() : nullptr;
@@ -57,24 +99,20 @@
   // Wait for the connected body: going on would pin this one to the world instead.
   if (connected && !bodyB) return;
 
-  // The joint frame in the world: at the anchor, its x axis along the twist axis.
-  const Transform& transform = GetTransform();
-  btVector3 worldAxis = bullet::ToBt(Normalized(transform.TransformDirection(axis)));
-  btVector3 twistAxis(1, 0, 0);
-  const btQuaternion turn =
-      worldAxis.fuzzyZero() ? btQuaternion::getIdentity() : shortestArcQuatNormalize2(twistAxis, worldAxis);
-  const btTransform frame(turn, bullet::ToBt(transform.TransformPoint(anchor)));
+  const btTransform frame = WorldFrame(*this);
   // Bullet takes the frame relative to the centre of mass: an unturned body at (0, 2, 0) with its
   // anchor at (0, 3, 0) gets the origin (0, 1, 0).
   const btTransform frameA = bodyA->getCenterOfMassTransform().inverse() * frame;
   if (bodyB) {
     const btTransform frameB = bodyB->getCenterOfMassTransform().inverse() * frame;
-    constraint_ = std::make_unique<btConeTwistConstraint>(*bodyA, *bodyB, frameA, frameB);
+    constraint_ = std::make_unique<JointConstraint>(*bodyA, *bodyB, frameA, frameB);
   } else {
-    constraint_ = std::make_unique<btConeTwistConstraint>(*bodyA, frameA);
+    constraint_ = std::make_unique<JointConstraint>(*bodyA, frameA);
   }
-  const float swing = glm::radians(swingLimit);
-  constraint_->setLimit(swing, swing, glm::radians(twistLimit));
+  auto& constraint = static_cast<JointConstraint&>(*constraint_);
+  constraint.anchor = anchor;
+  constraint.axis = axis;
+  FollowSettings(*this, constraint);
   physics.GetBulletWorld().addConstraint(constraint_.get(), !enableCollision);
   builtBody_ = body;
   builtConnected_ = connected;
